The WorkQueue tests only add work through finish, when a worker hands its item back. A worker can also push items while it still holds its own, which is how a large folder is shared with the other workers, and no test covers that.

Please test it: the order pushed items come out in for both queue orders, that a push alone reaches a worker already waiting, that pushed items put off the end of the walk, that a cancelled queue does not hand them out, and that breadth-first storage stays right when items arrive before its consumed front is dropped.

WorkQueue has two ways to take in work. finish hands back the held item together with the children found in it, and push adds items while the caller goes on holding its own. The opening comment of this test file speaks only of finish: a waiting pop "can still get children from another worker's finish". Nothing in the tests calls push, so half of the queue's input side has no direct check.

That half matters to the walker. A folder with more regular files than fit in one batch hands batches of names to the other workers while its reader is still working through it. If push put items in the wrong place, or left a sleeping worker asleep, a walk might still produce correct totals but run with less parallelism than intended. A test of the queue alone is the place where such a fault shows clearly.

The production side needs no change. The declaration of push already states its contract: it adds the items, moves them out of the caller's vector, and leaves the caller holding its item. So I only add cases, and each expectation has to follow from that contract or from behaviour the existing checks already pin.

Most of the new cases start the same way, by building a vector with items, pushing it and checking that the vector ends up empty. I put that in a small helper, pushItems, next to drain. The emptiness check rests on the words "moved out" in the declaration, which finish uses for its own argument as well. It matters because a worker may well reuse one vector for a push and its later finish, and leftover elements would then be queued twice.

The first case is order. I seed 0 and 1, pop one item, push 10 and 11, and then finish with a single child, 20. Depth-first should give 1, 20, 11, 10, 0, because the last item in comes out first. Breadth-first should give 0, 1, 10, 11, 20. Using both calls on the same held item shows that push and finish feed one list in call order, which a push-only case would not show. Between the two calls I also check that done is false.

The second case is the wake-up, and it has to be written carefully. If the main thread pushed, finished and then joined, a push that wakes nobody could hide behind the finish, since finish may wake the waiter itself. So the main thread keeps its item until the other thread has received the pushed one. Only then is the push the sole possible source of the wake-up.

That arrangement has a drawback: if push ever stopped waking the waiter, a plain join would hang the whole test run. I therefore let the other thread set a std::promise once its pop returns, and the main thread waits on the future for at most 60000 milliseconds. On a timeout the check fails and the test cancels the queue, which releases the blocked pop so that the join completes. This needs the <future> header. A sleep followed by a look at gotByOther would be shorter, but it would be a data race and would depend on timing.

There is one interleaving I cannot exclude: the other thread may reach pop only after the push, in which case it never waits. The test passes then too, because the item is available, so it cannot fail spuriously. It merely exercises the wake-up on the runs where the thread gets there first. Forcing the order would need a hook inside the queue, which is not worth adding for this.

After the other thread has finished its item, done must still be false, since the main thread holds the seed. Once the main thread finishes with nothing, done must be true. That pins that a push does not count as handing the caller's item back.

Cancellation gets a short addition on the queue named waiting, whose seed is still held after cancel. A real worker in that position may push before it notices the cancel. cancel promises that every later pop returns none, so a pop after such a push must be empty. Here I build the vector by hand instead of calling pushItems, because the contract does not clearly say whether a cancelled queue still takes the items, and the test should not decide that.

waitEnd needs a state of its own: items queued but held by nobody. I pop the seed, push 10 and 11, and finish with no children. A wait of 1 millisecond must return false, because two items remain. Then a thread drains the queue, the long wait must return true, and the drained buckets must be 10 and 11. A done condition that looked only at held items would fail this case.

The last case concerns the breadth-first storage. The present check drops the front at 5001 consumed out of 10000 and leaves 4999 stored, and nothing arrives in the meantime. In the new case two items are pushed at the 4096th pop, so storage holds 10002. Now 5001 consumed is exactly half, not more, and the count must stay at 10002. The 5002nd pop passes half, and 5000 items must remain.

These figures follow from the rule the existing check fixes, that the front goes once more than half of the storage is consumed. They also show that the rule uses the current size and not the number of seeds: a threshold frozen at 10000 would drop the front one pop early, and the check at 5001 would catch it. I then compare the complete drained order with 5002 to 10001, so a removal that lost or shifted the two late items would show as well.

I leave the existing compaction test as it is, because its numbers describe the simpler situation and are worth keeping. The only existing text that changes is the opening comment, which should now say that a waiting pop can also be served by another worker's push. No existing check is loosened or removed.

@@ -2,10 +2,12 @@
  * Tests WorkQueue alone: its pop order for each QueueOrder, when it counts as done, cancellation
  * and deadlines, and the compaction of its breadth-first storage. Each popped item is answered
  * with finish, which takes that item's children. done turns true only once nothing is queued and
- * no item is held, so a pop that waits can still get children from another worker's finish.
+ * no item is held, so a pop that waits can still get children from another worker's finish, or
+ * items from its push, which adds work while that worker goes on holding its own item.
  */
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 #include "quillet/scan/walker.hpp"
@@ -30,6 +32,13 @@
         queue.finish(none);
     }
     return order;
+}
+
+// Pushes items(count, first) for a caller that holds an item; they must leave the caller's vector.
+void pushItems(WorkQueue& queue, int count, int first) {
+    std::vector<WorkItem> pushing = items(count, first);
+    queue.push(pushing);
+    EXPECT_TRUE(pushing.empty()) << "the pushed items are moved into the queue";
 }
 
 TEST(WorkQueue, DepthFirstTakesTheNewestBreadthFirstTheOldest) {
@@ -47,6 +56,28 @@
         // finish moves the children into the queue, leaving the caller's vector empty.
         queue.finish(children);
         EXPECT_TRUE(children.empty()) << "the children are moved into the queue";
+        for (int bucket : drain(queue)) order.push_back(bucket);
+        EXPECT_EQ(order, c.expected) << static_cast<int>(c.order);
+        EXPECT_TRUE(queue.done());
+    }
+}
+
+TEST(WorkQueue, PushedItemsAndFinishedChildrenShareOneOrder) {
+    struct Case {
+        QueueOrder order;
+        std::vector<int> expected;  // seeds 0 and 1; the first one popped pushes 10 and 11, then finishes with 20
+    };
+    // Depth-first pops seed 1, then the child of its finish (20), then its pushed items newest
+    // first (11, 10), then 0. Breadth-first pops everything in the order it came in.
+    const Case cases[] = {{QueueOrder::depthFirst, {1, 20, 11, 10, 0}},
+                          {QueueOrder::breadthFirst, {0, 1, 10, 11, 20}}};
+    for (const Case& c : cases) {
+        WorkQueue queue(items(2), c.order);
+        std::vector<int> order = {queue.pop()->bucket};
+        pushItems(queue, 2, 10);
+        EXPECT_FALSE(queue.done()) << "a push does not hand the item back";
+        std::vector<WorkItem> children = items(1, 20);
+        queue.finish(children);
         for (int bucket : drain(queue)) order.push_back(bucket);
         EXPECT_EQ(order, c.expected) << static_cast<int>(c.order);
         EXPECT_TRUE(queue.done());
@@ -93,6 +124,33 @@
     }
 }
 
+TEST(WorkQueue, APushAloneServesAWaitingWorker) {
+    WorkQueue queue(items(1), QueueOrder::depthFirst);
+    ASSERT_TRUE(queue.pop());
+    std::optional<WorkItem> gotByOther;
+    std::promise<void> popped;
+    std::future<void> otherPopped = popped.get_future();
+    std::thread other([&] {
+        gotByOther = queue.pop();
+        popped.set_value();
+        std::vector<WorkItem> none;
+        if (gotByOther) queue.finish(none);
+    });
+    pushItems(queue, 1, 7);
+    // The seed stays held until the other thread has its item, so no finish can have woken it.
+    const bool inTime = otherPopped.wait_for(std::chrono::milliseconds(60000)) == std::future_status::ready;
+    EXPECT_TRUE(inTime) << "the push ends the wait";
+    // Without this a lost wake-up would hang the join instead of failing the test.
+    if (!inTime) queue.cancel();
+    other.join();
+    ASSERT_TRUE(gotByOther);
+    EXPECT_EQ(gotByOther->bucket, 7);
+    EXPECT_FALSE(queue.done()) << "the pushing worker still holds its item";
+    std::vector<WorkItem> none;
+    queue.finish(none);
+    EXPECT_TRUE(queue.done());
+}
+
 TEST(WorkQueue, CancelledQueuesHandOutNothing) {
     WorkQueue waiting(items(1), QueueOrder::depthFirst);
     ASSERT_TRUE(waiting.pop());
@@ -103,6 +161,10 @@
     waiting.cancel();
     other.join();
     EXPECT_FALSE(gotByOther) << "a cancel ends a waiting pop";
+    // The worker holding the seed may push before it notices the cancel.
+    std::vector<WorkItem> tooLate = items(1, 7);
+    waiting.push(tooLate);
+    EXPECT_FALSE(waiting.pop()) << "an item pushed after the cancel is not handed out";
 
     WorkQueue full(items(5), QueueOrder::depthFirst);
     full.cancel();
@@ -138,6 +200,19 @@
     EXPECT_TRUE(cancelled.waitEnd(milliseconds(60000)));
     canceller.join();
 
+    // Pushed items that nobody holds yet are unfinished work too.
+    WorkQueue pushedInto(items(1), QueueOrder::breadthFirst);
+    ASSERT_TRUE(pushedInto.pop());
+    pushItems(pushedInto, 2, 10);
+    std::vector<WorkItem> noChildren;
+    pushedInto.finish(noChildren);
+    EXPECT_FALSE(pushedInto.waitEnd(milliseconds(1))) << "two pushed items are still queued";
+    std::vector<int> drained;
+    std::thread drainer([&] { drained = drain(pushedInto); });
+    EXPECT_TRUE(pushedInto.waitEnd(milliseconds(60000))) << "finishing the pushed items ends the wait";
+    drainer.join();
+    EXPECT_EQ(drained, (std::vector<int>{10, 11}));
+
     // Nobody pops after the deadline: the wait itself must notice it.
     WorkQueue late(items(1), QueueOrder::depthFirst, std::chrono::steady_clock::now() + milliseconds(20));
     ASSERT_TRUE(late.pop());
@@ -165,5 +240,29 @@
     EXPECT_EQ(drain(queue).size(), 4999u);
 }
 
+TEST(WorkQueue, BreadthFirstCountsPushedItemsBeforeDroppingItsFront) {
+    WorkQueue queue(items(10000), QueueOrder::breadthFirst);
+    std::vector<WorkItem> none;
+    for (int expected = 0; expected < 5002; ++expected) {
+        std::optional<WorkItem> item = queue.pop();
+        ASSERT_TRUE(item);
+        ASSERT_EQ(item->bucket, expected);
+        if (expected == 4095) {
+            pushItems(queue, 2, 10000);
+            EXPECT_EQ(queue.stored(), 10002u) << "the consumed front is still stored";
+        }
+        queue.finish(none);
+        if (expected == 5000) {
+            // 5001 consumed would be more than half of the seeds, but is exactly half of 10002.
+            EXPECT_EQ(queue.stored(), 10002u) << "the pushed items count towards the half";
+        }
+    }
+    EXPECT_EQ(queue.stored(), 5000u) << "the front went at 5002 consumed";
+    // The pushed items 10000 and 10001 come last, after every seed that was left.
+    std::vector<int> rest;
+    for (int bucket = 5002; bucket < 10002; ++bucket) rest.push_back(bucket);
+    EXPECT_EQ(drain(queue), rest);
+}
+
 }  // namespace
 }  // namespace kelvor
